When someone chooses a page range in the printer dialog of a preview and that range has no page to print, the answer is accepted as if it were valid. This happens when the range starts after the last page that can be printed, or when it ends before it starts. The preview then gets a first page greater than its last, and the user is not told why the choice cannot work. The user should get a message saying what is wrong with the range, and then be able to correct it in the dialog or cancel. Ranges that contain a printable page must give the same result as today.

AskPrintRequest turns the answer of the printer dialog into a PrintRequest. When cdlPDPageNums is set, it raises FromPage to at least 1 and lowers ToPage to at most allLast. It never compares the two results, so First can end up greater than Last while the function still returns true. Every caller that tests the return value then takes this as permission to print.

The dialog settings do not prevent this. The dialog is given Max = 65535 whatever the length of the preview, and pages only supplies the initial ToPage. A number past the end of the preview is therefore within the limits the dialog is told about. Whether the dialog itself rejects a reversed range is something I would have to check, and the result should not depend on it.

Take a preview with pages and allLast both 10, and a chosen range of 12 to 15. The present lines give First = 12 and Last = 10, and the function returns true. With the new lines the user reads that page 12 is past the last page, which is page 10, and the dialog opens again. A range of 5 to 3 gives First = 5 and Last = 3 today. It will instead produce a message that the range ends at page 3, before it starts at page 5.

Lowering Max to allLast looks simpler, but it does not fit. It leaves a reversed range possible, and it changes what the dialog accepts for a range such as 8 to 15, which today is cut to 8 to 10 and prints three useful pages. Moving an impossible range to the nearest page is no better, because the user would get paper that they did not ask for. Returning false without a message would make a typing mistake look like a cancelled print.

So I refuse only an empty range, explain it, and show the same dialog again. Between the two showings I leave Flags, FromPage, ToPage and Copies as the dialog returned them. PrintDialog documents that cdlPDPageNums and cdlPDCollate preset the pages and the collation, so the user should find the previous answer there and need to correct only the page numbers. The set-up's own Flags and DialogTitle are put back once, after the last showing, whether it was accepted or cancelled.

The reading of the answer moves into ReadPrintRequest, and EmptyRangeText uses that same reading to decide whether the range is empty. This way the range that is checked is the one the caller receives, with the same bounds applied. The answer has to be read before dialog.Flags is restored, because the page and collation bits live in that field. It is copied to request only after acceptance, so a cancelled dialog still leaves the caller's request untouched, even when an earlier answer was refused.

The limit stays allLast and not pages. The two are different arguments, and the automatic report preview passes 65535 for allLast, probably because its page count is not a firm upper limit. Comparing with pages could refuse a range that this preview accepts today. With 65535, a range of 12 to 15 still passes there, while a reversed range is refused. Choosing all pages is never refused, since EmptyRangeText returns an empty text when cdlPDPageNums is not set.

Small values need some care. FromPage is still raised to 1, so 0 to 4 remains pages 1 to 4. A range of 0 to 0 has First = 1 and Last = 0, so it counts as ending before it starts and is refused. The text for that case uses dialog.ToPage and not the lowered Last, so the user sees the number they entered. A range that starts after allLast gets the first message even if it is also reversed, because the last page is the more useful fact.

For the message I use QMessageBox over DialogParent(), which the workspace provides for exactly this purpose. It belongs to Qt Widgets, which the printing side of Qt already builds on. One consequence is worth knowing: if the user accepts a bad range and then cancels, the printer picked in the first showing probably stays chosen on the set-up. That matches the function's comment about the dialog leaving its choice there.

A test should pin down both refused ranges, 12 to 15 and 5 to 3 with allLast at 10, each followed once by a corrected range and once by a cancel. After the cancel, the result must be false, the request unchanged, and Flags and DialogTitle those of the set-up. It should also check that 8 to 15 still gives 8 to 10, that 10 to 10 gives one page, that all pages gives 1 to allLast, and that copies and collation are unaffected. Such a test has to answer the message box as well as the printer dialog, since both are modal.

@@ -9,10 +9,47 @@
 #include "platform/ui/PrintDialog.h"
 #include "tabulo/report/CReport.h"
 
+#include <QMessageBox>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace tabulo {
+
+namespace {
+
+// The printer dialog's answer: all pages up to `allLast`, or the part of the
+// chosen range up to there (First past Last when that holds no page), the
+// copies and whether they are collated.
+PrintRequest ReadPrintRequest(const kb::PrintDialog& dialog, int allLast)
+{
+    PrintRequest answer;
+    answer.First = 1;
+    answer.Last = allLast;
+    if (dialog.Flags & kb::cdlPDPageNums) {
+        answer.First = std::max(1, dialog.FromPage);
+        answer.Last = std::min(allLast, dialog.ToPage);
+    }
+    answer.Collate = dialog.Flags & kb::cdlPDCollate;
+    answer.Copies = std::max(1, dialog.Copies);
+    return answer;
+}
+
+// What the user is told of a chosen range without a page to print; empty
+// when it has one, or when no range was chosen.
+QString EmptyRangeText(const kb::PrintDialog& dialog, int allLast)
+{
+    const PrintRequest answer = ReadPrintRequest(dialog, allLast);
+    if (!(dialog.Flags & kb::cdlPDPageNums) || answer.First <= answer.Last)
+        return {};
+    if (answer.First > allLast)
+        return QStringLiteral("Page %1 is past the last page, which is page %2.").arg(answer.First).arg(allLast);
+    return QStringLiteral("The range of pages ends at page %1, before it starts at page %2.")
+        .arg(dialog.ToPage)
+        .arg(answer.First);
+}
+
+} // namespace
 
 // The paper table is the print layer's: metric sizes are their millimetres
 // over 25, as the printers' tables have them.
@@ -93,7 +130,9 @@
 }
 
 // The printer dialog opens on the set-up's printer and leaves its choice
-// there; the set-up dialog is itself again afterwards.
+// there; the set-up dialog is itself again afterwards. A range without a page
+// to print is refused with its reason, and the dialog opens again on the
+// answer given, until it has a page or is cancelled.
 bool CWorkspace::AskPrintRequest(int pages, int allLast, PrintRequest& request)
 {
     MakePrintSetup();
@@ -107,20 +146,21 @@
     dialog.Max = 65535;
     dialog.FromPage = 1;
     dialog.ToPage = std::max(1, pages);
-    const bool accepted = dialog.ShowPrinter();
-    const int chosen = dialog.Flags;
+    bool accepted = dialog.ShowPrinter();
+    while (accepted) {
+        const QString refusal = EmptyRangeText(dialog, allLast);
+        if (refusal.isEmpty())
+            break;
+        QMessageBox::warning(DialogParent(), QStringLiteral("Print"), refusal);
+        accepted = dialog.ShowPrinter();
+    }
+    // Read before the set-up's flags replace the answer's.
+    const PrintRequest answer = ReadPrintRequest(dialog, allLast);
     dialog.Flags = setUpFlags;
     dialog.DialogTitle = setUpTitle;
     if (!accepted)
         return false;
-    request.First = 1;
-    request.Last = allLast;
-    if (chosen & kb::cdlPDPageNums) {
-        request.First = std::max(1, dialog.FromPage);
-        request.Last = std::min(allLast, dialog.ToPage);
-    }
-    request.Collate = chosen & kb::cdlPDCollate;
-    request.Copies = std::max(1, dialog.Copies);
+    request = answer;
     dialog.printer().setCopyCount(request.Collate ? 1 : request.Copies);
     return true;
 }
